Seeking in an AVI film should land on the nearest real keyframe at or before the target. Today a seek takes whatever keyframe the file's index gives. AVI indexes often mark too few, so a jump can resume far back, with a long decoding run-up or, for snapped seeks, picture and sound in the wrong place. The reported landing time, the next packet and snapped clip audio should all match the nearer keyframe. No packet after it may be lost or reordered, and long stretches without keyframes must not stall the seek indefinitely or fill memory.

The source already admits that AVI indexes are unreliable. When `readPacket` hands out a picture it sets `keyframe_` from the reader's flag or from `IsKeyframePacket`, which judges the packet's own bytes. `seek` has no such second opinion: it calls `reader_.seekVideo(target, &landed)`, takes `landed` as it comes and passes it to the caller and, for snapped seeks, to the clip audio.

The reader takes no `CodecKind` in that call, so `seekVideo` can probably only go by the flags in the container index. Where the index marks just the first frame, every seek then resumes at the start of the film. The contract of `seek` is to move to the keyframe at or before the target, and a caller reasonably expects the nearest one.

Take a stream at 25 frames per second, so `frameDuration` is 0.04, whose index flags only frame 0 while the bytes hold a keyframe every 250 frames. For `seek(25.0, &landed)` the reader then gives 0.0. The caller reads and decodes the 625 packets before the target, although a keyframe at 20.0 would have served. With `snapped_` set, `placeClipAudio` sends the sound to 0.0 as well.

The fix is to let the seek read on from the landing point and apply the same test that `readPacket` uses. Each packet it reads goes into a queue, and when a later keyframe at or before the target turns up, the queue is emptied and starts again with that keyframe. In the example the walk meets keyframes at 10.0 and 20.0 and stops after the packet at 25.0. The queue then holds frames 500 to 625, which is 126 packets, and `landed` is 20.0.

An obvious alternative is to write the discovered keyframes into the reader's public `keyframes` vector and call `seekVideo` again. That would rest on how the reader pairs that vector with its chunk positions and its current chunk, which is its own business. Another is to find the time of the keyframe first and then seek and skip a second time, which reads the same data twice. Queueing needs only `readPacket`, `lastPacketTime`, `lastPacketKeyframe` and `frameDuration`.

The queue is also cheap in terms of I/O. An ordinary run-up reads the packets between the index's keyframe and the target anyway, so the walk just does that reading earlier and spares the decoder the part before the better keyframe. A snapped seek does read more before it returns, but the packets from the landing point on are handed out afterwards, so they are not read again.

Because the reader can now be ahead of what the caller has received, `reader_.lastPacketTime` no longer describes the packet last handed out. I therefore keep `packetTime_` in the source and set it when a packet goes out, whether it comes from the queue or straight from the reader. `lastPacketTime()` returns it, and queued packets carry the time and keyframe flag they were read with.

The clip audio depends on the same distinction. `pumpClipAudio` reads up to 2.0 s beyond the picture, and `attachClipAudio` joins a track at the picture's time. If both kept using the reader's time, with frame 500 just handed out the audio limit would be 27.0 instead of 22.0, and a newly attached track would join at 25.0 instead of 20.0. Both have to use `packetTime_`.

The walk must not run without bounds. A screen recording may hold one keyframe for an hour, and queueing all of that would be unacceptable. I stop once 64 MiB have been queued since the last keyframe met, or once 256 MiB have been read in total; either figure can be exceeded by the last packet. Each packet counts its record size as well, so a long run of empty chunks also reaches the limit.

Stopping early is harmless to the packet order. The queue begins at the best keyframe found so far, and the reader stands right behind the queue's last packet, so `readPacket` empties the queue and then carries on from the reader. The same holds when the data end during the walk: the queued packets go out first, and only a later failing read marks the feed as ended. In both cases the landing is never earlier than the one the index gave.

Comparing times needs a little care, since packet times are a frame index multiplied by a duration. A keyframe meant to lie exactly at the target can come out a hair above it, so I allow 1e-6 s, far less than a frame. The loop goes on only while the next packet would still be at or before the target. A target of 0.0 landing at 0.0 therefore reads nothing ahead. If the frame duration is not positive, the times cannot guide a search, and the index's landing stands.

A failed seek returns before the queue is touched, so packets already read ahead still go out next. That is the right order if `seekVideo` leaves the position alone when it fails, which still has to be checked. After a successful `seekVideo` the old queue belongs to another place and is dropped, and `packetTime_` takes the reader's value before the walk begins. `keyframe_` stays false until the next packet goes out.

The weak point is that a false positive of `IsKeyframePacket` now decides where decoding resumes. The same test already determines the flag the decoder receives with each packet, so the walk introduces no new judgement, but a wrong answer would cost more after a seek than during steady playback. Its behaviour for the rarer codec kinds is worth checking.

A test should use a small AVI whose index flags only the first frame while later packets are recognisable keyframes. It should check that `landed` is the last such keyframe at or before the target, that the next packet has that time and the keyframe flag, and that the packets which follow match a straight read from there to the end. Further cases are a target exactly on an unmarked keyframe, a target beyond the end, two seeks in a row, and the position of the clip audio with snapping on and off.

@@ -1,22 +1,45 @@
 // The AVI video source: the reader's video chunks with a keyframe test of the
-// packet bytes, since AVI indexes often mark too few keyframes. AVI times are
-// decode-order times (frame index x frame duration).
+// packet bytes, since AVI indexes often mark too few keyframes. A seek uses the
+// same test to find a keyframe nearer to its target than the one the index
+// gives. AVI times are decode-order times (frame index x frame duration).
 
 #include "media/containers/avi_reader.h"
 #include "video/clip_audio_feed.h"
 #include "video/codec_tables.h"
 #include "video/container_sources.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace video {
 
 namespace {
 
+// Bounds of the search for a later keyframe after a seek. It stops once it has read the first
+// number of bytes in all, or once it keeps the second number since the last keyframe it met, so a
+// film with hardly any keyframes neither holds the seek up for long nor fills the memory.
+constexpr uint64_t kWalkLimitBytes = 0x10000000; // 256 MiB
+constexpr uint64_t kHoldLimitBytes = 0x4000000;  // 64 MiB
+
+// Seconds by which a packet's time may lie past the target and still count as at it: frame index x
+// frame duration does not always give the exact decimal value.
+constexpr double kTimeRounding = 1e-6;
+
+// A picture packet read ahead by a seek, with what the reader said of it at that moment.
+struct HeldPacket {
+    std::vector<uint8_t> bytes;
+    double time = 0.0;
+    bool keyframe = false;
+};
+
 // Works on one path through two readers: reader_ walks the picture's packets, and clipReader_
-// walks one audio track at a position of its own. Audio chunks are fetched only from readPacket,
-// which tops up feed_ after each picture read. open has to succeed first, as attachClipAudio looks
-// tracks up in reader_.audioStreams.
+// walks one audio track at a position of its own. A seek may read picture packets ahead into
+// held_; reader_ then stands right behind the last of them, and packetTime_, not
+// reader_.lastPacketTime, is the time of the packet handed out last. Audio chunks are fetched only
+// from readPacket, which tops up feed_ after each picture packet it hands out. open has to succeed
+// first, as attachClipAudio looks tracks up in reader_.audioStreams.
 class AviSource : public VideoPacketSource {
 public:
     AviSource(CodecKind kind, std::string path) : kind_(kind), path_(std::move(path)) {}
@@ -25,6 +48,16 @@
     void setDuration(double seconds) { duration_ = seconds; }
 
     bool readPacket(std::vector<uint8_t>& packet) override {
+        if (!held_.empty()) {
+            // What the last seek read ahead goes out first, in the order it was read.
+            HeldPacket& next = held_.front();
+            packet = std::move(next.bytes);
+            packetTime_ = next.time;
+            keyframe_ = next.keyframe;
+            held_.pop_front();
+            pumpClipAudio();
+            return true;
+        }
         if (!reader_.readPacket(packet)) {
             // Queues the audio still within reach before the clip is told that no more data comes.
             // Pumping may detach the feed, and setEnded then does nothing.
@@ -32,18 +65,25 @@
             feed_.setEnded(true);
             return false;
         }
-        keyframe_ = reader_.lastPacketKeyframe || IsKeyframePacket(kind_, packet.data(), packet.size());
+        packetTime_ = reader_.lastPacketTime;
+        keyframe_ = startsKeyframe(packet);
         pumpClipAudio();
         return true;
     }
-    double lastPacketTime() const override { return reader_.lastPacketTime; }
+    double lastPacketTime() const override { return packetTime_; }
     bool lastPacketIsKeyframe() const override { return keyframe_; }
     bool seek(double target, double* landedAt) override {
         // Cleared before the seek, so the flag of an earlier packet does not outlive a failed one.
-        // On failure landedAt stays unwritten and the clip audio is not moved.
+        // On failure landedAt stays unwritten, the clip audio is not moved, and packets read ahead
+        // by an earlier seek still go out.
         keyframe_ = false;
         double landed = 0;
         if (!reader_.seekVideo(target, &landed)) return false;
+        held_.clear();
+        packetTime_ = reader_.lastPacketTime;
+        // The reader knows only the keyframes its index marks; the packets themselves may show one
+        // nearer to the target.
+        landed = walkToLaterKeyframe(target, landed);
         if (landedAt) *landedAt = landed;
         // With target 10.0 and landed 8.0 the audio goes to 8.0 when snapped_ is set, else to
         // 10.0.
@@ -73,9 +113,9 @@
         }
         clipOpen_ = true;
         double landed = 0;
-        // Joins at the time of the last picture packet, so a track switched on in mid-film does
-        // not start from the beginning.
-        if (clipReader_.seekAudio(reader_.lastPacketTime, &landed)) feed_.resetForSeek(reader_.lastPacketTime, landed);
+        // Joins at the time of the last picture packet handed out, so a track switched on in
+        // mid-film does not start from the beginning.
+        if (clipReader_.seekAudio(packetTime_, &landed)) feed_.resetForSeek(packetTime_, landed);
         return true;
     }
     bool hasClipAudio() const override { return feed_.isAttached(); }
@@ -117,13 +157,52 @@
             feed_.reposition(t);
     }
 
-    // Reads the clip audio's chunks up to 2 s ahead of the picture.
+    // Whether the packet reader_ read last is a keyframe, by the index or by its bytes.
+    bool startsKeyframe(const std::vector<uint8_t>& packet) const {
+        return reader_.lastPacketKeyframe || IsKeyframePacket(kind_, packet.data(), packet.size());
+    }
+
+    // Called right after reader_ was moved to landed: reads on up to target and leaves in held_ the
+    // packets from the last keyframe at or before target. Returns the time of that keyframe, or
+    // landed when no later one turned up; held_ then starts with the packet at landed.
+    double walkToLaterKeyframe(double target, double landed) {
+        // Without a frame duration the packet times do not advance and cannot guide the walk.
+        if (!(reader_.frameDuration > 0)) return landed;
+        const double last = target + kTimeRounding;
+        double time = landed;
+        uint64_t walkedBytes = 0;
+        uint64_t heldBytes = 0;
+        // Goes on only while the packet after the one at `time` can still be at or before target.
+        // Wherever the walk ends, at target, at a limit or at the end of the data, held_ followed
+        // by the rest of reader_ is the stream without a gap.
+        while (time + reader_.frameDuration <= last && walkedBytes < kWalkLimitBytes && heldBytes < kHoldLimitBytes) {
+            HeldPacket next;
+            if (!reader_.readPacket(next.bytes)) break;
+            time = reader_.lastPacketTime;
+            next.time = time;
+            next.keyframe = startsKeyframe(next.bytes);
+            if (next.keyframe && time > landed && time <= last) {
+                // Decoding can start here, so nothing read before is needed.
+                held_.clear();
+                heldBytes = 0;
+                landed = time;
+            }
+            // The record counts too, so that a long run of empty chunks reaches the limits.
+            const uint64_t size = next.bytes.size() + sizeof(HeldPacket);
+            walkedBytes += size;
+            heldBytes += size;
+            held_.push_back(std::move(next));
+        }
+        return landed;
+    }
+
+    // Reads the clip audio's chunks up to 2 s ahead of the picture packet handed out last.
     void pumpClipAudio() {
         if (!feed_.isAttached()) return;
         std::vector<uint8_t> chunk;
         // Time keeps the audio from running far past the picture, and needsMore caps the queued
         // bytes. With the picture at 10.0 s, reading goes on while currentTime is at most 12.0.
-        while (clipOpen_ && feed_.needsMore() && clipReader_.currentTime() <= reader_.lastPacketTime + 2.0) {
+        while (clipOpen_ && feed_.needsMore() && clipReader_.currentTime() <= packetTime_ + 2.0) {
             if (!clipReader_.readPacket(chunk)) break;
             feed_.push(std::move(chunk));
             chunk.clear();
@@ -144,6 +223,8 @@
     CodecKind kind_;
     std::string path_;
     double duration_ = 0.0;
+    std::deque<HeldPacket> held_; // read ahead by the last seek, not handed out yet
+    double packetTime_ = 0.0;     // of the packet handed out last
     bool keyframe_ = false;
     bool snapped_ = false;
 };
